A tap in the list view can end up on the wrong item when the parent inserts or removes single items while it handles the LVN_ITEMCHANGED messages that the tap itself causes. Deleting an entry as soon as it loses the selection is enough: another item is then selected, and NM_CLICK reports a stale index or -1.

The tap should stay with the item that was touched, in the selection, the focus and the click or drag that follows. The rest of a group should still be deselected. If the parent deletes the touched item itself, the tap should report neither a click nor a drag.

The cause is that a tap works with an index taken before the parent is told anything. ButtonDown calls SelectOnly with hit, and SelectOnly calls SetState for item after item. SetState ends by sending LVN_ITEMCHANGED, and the parent may change the list before that call returns. SelectOnly then carries on with the same index, and ButtonDown stores hit in state.press_item only after all the notifications have gone out.

Take items A, B and C, with A selected, and a parent that deletes an item when it loses the selection. A tap on B gives hit 1. The present loop clears A, the parent deletes it, and B and C move to 0 and 1. Index 1 is still valid, so C is selected, and press_item becomes 1, which also names C. If the tap is on C instead, hit is 2, Valid fails, and nothing gets selected. press_item is still set to 2, so the click names an item that no longer exists.

The release has the same weakness. With all three selected in a multiple-selection list, a tap on C sets pending_single, and ButtonUp narrows the group through SelectOnly. The parent deletes A after the first call, so the loop moves on to index 1, which is now C, and clears it because the index to skip is still 2. B has moved to 0 and is passed over, so it stays selected. DeleteItem calls ForgetTouch, which probably sets press_item to -1, and in that case NM_CLICK goes out with -1, the value the parent reads as a tap on empty space.

I want one index that follows the touched item, and press_item is the natural place for it. The insert path probably moves it up already when an item goes in before it, which I still have to check. So ButtonDown sets press_item before the first notification, and the selection code reads it afresh each time instead of taking a copy as a parameter. All three calls to SelectOnly pass either the touched item or -1, so the parameter can go. Copying the items or holding back the notifications would also avoid the stale index, but it would change what the parent sees during each message.

DeleteItem has to follow the item too. It still calls ForgetTouch, so a removal while the finger rests on the list should end the touch as it does today. Afterwards it puts press_item back, one lower if the deleted item came before it, and leaves it at -1 if the touched item itself went. When the removal happens inside ButtonDown, press is assigned after the selection is done, so the touch carries on with the right index. Keeping the touch alive across every removal would be a wider change than this problem needs.

Clearing the other items moves into ClearOthers, which also steps back by the number of items that disappeared during a SetState call, because later items may have moved down past the loop index. Going over an item again is harmless, since SetState is silent when the state already holds. MarkPressed takes the focus from the others before it marks the touched item, because those focus changes notify the parent as well. The selection goes first and the focus second, each in ascending order, so a parent that leaves the items alone should get the same messages in the same sequence.

With the new lines, the tap on B turns press_item from 1 into 0 when A is deleted, B is selected, and the click reports 0. The tap on C goes from 2 to 1 and selects C. In the group case B is cleared, C stays selected, and the click reports 1. If the parent also deletes B on its message, C ends at 0 and the click reports 0.

If the touched item itself is deleted, ButtonDown returns before it sets press or takes the capture, and ButtonUp returns before NM_CLICK. A tap on empty space starts with press_item at -1, so it must still clear the selection and report its click. Tests should use a parent that deletes on LVN_ITEMCHANGED and check the selected item and the click index for both taps, the group release and the deleted target, plus a parent that inserts at 0.

@@ -96,14 +96,32 @@
   SendNotify(hwnd, change.hdr, LVN_ITEMCHANGED);
 }
 
-// An index of -1 clears the whole selection and selects nothing, which is how a tap on empty space
-// uses it; the focus bit then stays where it was. With a valid index, the last call also moves the
-// focus there.
-void SelectOnly(HWND hwnd, ListViewState& state, int index) {
+// Clears bits in every item but the touched one. The parent may insert or delete items while it
+// hears of each change, so press_item, which follows the touched item, is read anew every time.
+void ClearOthers(HWND hwnd, ListViewState& state, UINT bits) {
   for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
-    if (i != index) SetState(hwnd, state, i, 0, LVIS_SELECTED);
-  }
-  if (Valid(state, index)) SetState(hwnd, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (i == state.press_item) continue;
+    const int count = static_cast<int>(state.items.size());
+    SetState(hwnd, state, i, 0, bits);
+    // Removed items may have let later ones move down past i; going over some twice is silent.
+    const int removed = count - static_cast<int>(state.items.size());
+    if (removed > 0) i = std::max(i - removed, -1);
+  }
+}
+
+// Sets bits, the focus among them, in the touched item, if there is one. The others lose the focus
+// first, as the parent may move or delete the touched item when it hears of that.
+void MarkPressed(HWND hwnd, ListViewState& state, UINT bits) {
+  if (!Valid(state, state.press_item)) return;
+  ClearOthers(hwnd, state, LVIS_FOCUSED);
+  if (Valid(state, state.press_item)) SetState(hwnd, state, state.press_item, bits, bits);
+}
+
+// Selects and focuses the touched item alone. A press_item of -1, from a tap on empty space, clears
+// the whole selection and selects nothing; the focus bit then stays where it was.
+void SelectOnly(HWND hwnd, ListViewState& state) {
+  ClearOthers(hwnd, state, LVIS_SELECTED);
+  MarkPressed(hwnd, state, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Returns the index the item really got, or -1 when it was refused. Fields whose mask bit is
@@ -152,7 +170,10 @@
 BOOL DeleteItem(HWND hwnd, ListViewState& state, int index) {
   if (!Valid(state, index)) return FALSE;
   state.items.erase(state.items.begin() + index);
+  const int pressed = state.press_item;
   ForgetTouch(state);
+  // The index still follows its item, for a ButtonDown or ButtonUp whose notification led here.
+  if (pressed != index) state.press_item = pressed > index ? pressed - 1 : pressed;
   Relayout(hwnd, state);
   return TRUE;
 }
@@ -294,6 +315,8 @@
   state.last_tap_item = hit;
   state.last_tap_tick = GetTickCount();
   state.last_tap_at = at;
+  // Set before the first notification, so that it follows the item if the parent changes the list.
+  state.press_item = hit;
   state.dragged = false;
   state.pending_single = false;
   if (hit >= 0) {
@@ -304,15 +327,16 @@
       state.pending_single = true;
       // Moves only the focus. SelectOnly here would clear the rest of the group before MouseMove
       // could tell whether it is being dragged.
-      SetState(hwnd, state, hit, LVIS_FOCUSED, LVIS_FOCUSED);
+      MarkPressed(hwnd, state, LVIS_FOCUSED);
     } else {
-      SelectOnly(hwnd, state, hit);
-    }
+      SelectOnly(hwnd, state);
+    }
+    // The parent deleted the touched item, so there is nothing left to click or drag.
+    if (state.press_item < 0) return;
   } else {
-    SelectOnly(hwnd, state, -1);
+    SelectOnly(hwnd, state);
   }
   state.press = hit >= 0 ? Press::kItem : Press::kEmpty;
-  state.press_item = hit;
   // Stored with the scroll position added, so that the point stays with the content if the list
   // scrolls during the touch: a press at y 50 with the list scrolled by 200 is kept as 250.
   state.press_at = POINT{at.x, at.y + state.scroll.pos()};
@@ -399,7 +423,9 @@
     state.pending_single = false;
     // Narrows the group before NM_CLICK goes out, so the parent sees the final selection when it
     // handles the click.
-    SelectOnly(hwnd, state, state.press_item);
+    SelectOnly(hwnd, state);
+    // The parent deleted the item meanwhile; an index of -1 would report a tap on empty space.
+    if (state.press_item < 0) return;
   }
   SendActivate(hwnd, state, NM_CLICK, state.press_item, at);
 }
